The Linux test that checks where a BesideThread starts is harder to follow than it needs to be. The code that picks the creator's cores sits inside the creator thread's body. The chosen set is held in two variables, and core masks are handled through the pthread calls even though the file also includes the scheduler header. Separate the choice of cores from the threading, keep a single set for the creator, and set and read masks in one way. The test must cover the same cases and check the same things as before.

The creator thread's body does two jobs at present. It first works out which cores the creator may use, then restricts itself to them and starts the BesideThread. The second job is what the test is about: the header promises that the worker starts on another core than its creator and may move freely once it runs. The first is plain set arithmetic on `all` and `cores`, yet it takes up most of the lambda and pushes the interesting lines to the bottom.

The arithmetic also carries more state than it needs. `mine` starts as a copy of `all`, is cleared again when `cores` is positive, and is filled by a loop that counts in `taken`, although the set itself knows how many cores it holds. The finished value is then copied into `creatorMask`, so two variables describe the same fact. `creatorMask` is declared without a value outside the thread and only gets one inside it, so a reader has to follow the thread to learn what the set contains.

I move the selection into a small function, `firstCores`, which takes a set and a count and returns the lowest cores of that set. The test can then initialise `creatorMask` as a const before any thread exists, and the creator merely applies it. I prefer this to a named lambda inside the test, because that would keep the loop in the middle of the test body. Dropping `mine` and filling `creatorMask` in place would remove the copy but leave the two jobs tangled.

Take a machine whose allowed cores are 0, 2 and 3, with `cores` equal to 2. The present loop sets core 0, skips core 1, sets core 2 and stops because `taken` has reached 2, so `mine` and then `creatorMask` hold cores 0 and 2. In `firstCores`, the loop condition compares `CPU_COUNT(&first)` with `count` instead. The count is 1 after core 0 and 2 after core 2, so the result is again cores 0 and 2. Counting the set on each pass is slightly more work, but the loop is bounded by `CPU_SETSIZE` and this is test code.

With `cores` equal to 0, the present code skips the whole `if` and leaves `mine` as a copy of `all`, so on the same machine the creator keeps cores 0, 2 and 3. The new function must preserve that meaning of zero, so it returns the given set unchanged when `count` is not positive. I state this in its comment, since a count of zero could otherwise be read as a request for no cores. If the count exceeds the set, both loops simply run to `CPU_SETSIZE` and give every core there is.

The other awkward point is the affinity interface. The creator calls `pthread_setaffinity_np` and the worker calls `pthread_getaffinity_np`, each with `pthread_self()`. On Linux, `sched_setaffinity` and `sched_getaffinity` with a pid of 0 act on the calling thread, not on the whole process, so they do the same job here. `sched_getcpu` already comes from `sched.h`, so that header then serves all these calls and the `pthread.h` include has no purpose left.

The function uses `cpu_set_t`, so it has to sit behind the same `__linux__` condition as the headers; elsewhere it would not compile. I put it in an unnamed namespace because nothing outside this test needs it. The creator must still be a separate thread, since the restriction would otherwise stay on the test's own thread, and the existing comment about that remains true.

The outcomes to pin down are unchanged: whether the worker started elsewhere, which core it ran on, and which mask it ended with. `elsewhere`, `workerCpu` and `workerMask` are still filled at the same points, and `creator.join()` still comes after them. The assertions that follow the join probably read `creatorMask` as well; it keeps its name and value, so they need no change. The result of setting the affinity is ignored today and stays ignored, because this work is about structure and not about new checks.

@@ -9,11 +9,30 @@
 #include <thread>
 
 #if defined(__linux__)
-#include <pthread.h>
 #include <sched.h>
 #endif
 
 using namespace korvelin;
+
+#if defined(__linux__)
+namespace {
+
+// The lowest cores of the set, as many as asked for; a count of 0 asks for all of them.
+cpu_set_t firstCores(const cpu_set_t &set, int count)
+{
+    if (count <= 0)
+        return set;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            CPU_SET(cpu, &first);
+    }
+    return first;
+}
+
+} // namespace
+#endif
 
 class BesideThreadTest : public QObject {
     Q_OBJECT
@@ -50,24 +69,16 @@
 
         bool elsewhere = false;
         int workerCpu = -1;
-        cpu_set_t creatorMask, workerMask;
+        const cpu_set_t creatorMask = firstCores(all, cores);
+        cpu_set_t workerMask;
         CPU_ZERO(&workerMask);
         // A thread of its own is the creator, so the test's thread keeps its cores.
         std::thread creator([&] {
-            cpu_set_t mine = all;
-            if (cores > 0) {
-                CPU_ZERO(&mine);
-                for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-                    if (CPU_ISSET(cpu, &all)) {
-                        CPU_SET(cpu, &mine);
-                        ++taken;
-                    }
-            }
-            pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
-            creatorMask = mine;
+            // For the scheduler's calls, 0 is the calling thread.
+            sched_setaffinity(0, sizeof creatorMask, &creatorMask);
             const BesideThread worker([&] {
                 workerCpu = sched_getcpu();
-                pthread_getaffinity_np(pthread_self(), sizeof workerMask, &workerMask);
+                sched_getaffinity(0, sizeof workerMask, &workerMask);
             });
             elsewhere = worker.startedElsewhere();
         });
